When the fake worker cannot do what its name asks, it says nothing. A failed raw send, a failed mapping or a misspelled name leaves the host test with a silent, dead or oddly well-behaved worker, and no hint whether the host or the fake is at fault. The same goes for the exits that mean the host asked too early or asked again after getting the socket. In these cases the fake should say on standard error which worker it is and what went wrong, with the system's reason where one is known. Packets, exit codes and their order must stay as they are.

This program exists to misbehave in one exact way per name, and the host tests judge the host by that misbehaviour. That only works if the misbehaviour really takes place. At present several steps that produce it can fail without a trace, and a test then fails for a reason that has nothing to do with the host, or perhaps passes without having tried anything.

The clearest case is `SendRaw`. It calls `sendmsg` on descriptor 3 and its comment states openly that the result is ignored. Ignoring the result is right as far as control flow goes, because a closed peer is a normal event here. Losing the reason is not. If the kernel refuses the packet or the attached descriptors, the host simply waits for something that never arrives.

The well-formed messages have the same weakness. `WorkerChannel::Send` returns false if the other end is closed or full, and a call such as `channel.Send(message)` in the memory cases drops that value. Inside `AnswerBadly` there are probably many such calls, so I do not want to wrap each one in its own check.

The memory cases are worse, because a failed preparation changes what is being tested. In `memory-mapped` the result of `mmap` is discarded. If the mapping fails, the fake sends ordinary memory that nobody holds mapped, which the host may rightly accept, and the test would then blame the host for accepting it. In `memory-unsealable` a failed `memfd_create` only shows up as a failed `ftruncate`, followed by a silent `_exit(1)`.

Two other exits are verdicts on the host rather than failures of the fake. `ready-late` returns 1 if the channel has an event before ready was sent, and `send-socket` exits with 1 on a second request. From outside, both look like any worker that died with status 1, so the one process that knows what the host did wrong keeps it to itself.

Last, there is the unknown name. The main loop passes every request that is not a setup to `AnswerBadly`, which compares `how` with string literals in separate `if` statements. A name that matches none of them falls through, the loop goes back to `Receive`, and the host waits for an answer. A typing error in a test therefore looks like a hanging worker.

I add one small function, `Report`, that builds a line from the program's name, a text and an optional error number, and writes it to standard error. Standard error is the natural place, since descriptor 3 is the channel and anything extra on it would be another packet. The line goes out in a single `write`, so lines from several workers are unlikely to mix. For the name I use `program_invocation_short_name`, which the C library derives from the same `argv[0]` by cutting at the last slash, so `SendRaw` needs no extra parameter.

For the messages I derive `ReportingChannel` from `WorkerChannel` and hide `Send` with a version that reports a false result. `main` creates this type and `AnswerBadly` takes it by reference, so the existing `channel.Send(...)` calls keep their form and gain the report. `Handle` and `Receive` are inherited, and `IsAskedTooEarly` can still receive the object wherever it expects the base class. The alternative, a free function, would mean touching each call and remembering it in every future case. Hiding a non-virtual function is acceptable here because the class is local to this test program and nothing deletes it through a base pointer.

For unknown names I considered a list of valid names, but it would repeat the literals in `AnswerBadly` and go stale with the next case. Counting attempts is simpler: `sendCount` grows in `SendRaw` and in `ReportingChannel::Send`, and the main loop compares it before and after `AnswerBadly`. If it has not moved, the request got no answer. I count attempts rather than successes, so that a failed send does not also produce the second line. The cases that are meant to stay silent probably exit or wait forever inside `AnswerBadly` and so never reach the comparison, which I still have to check.

Take a worker started as `memory-maped`, with one p missing, that receives a request of kind 64. Under the present lines it prints nothing, sends nothing and waits in `Receive`. Under the new lines it behaves the same towards the host but prints "fake worker memory-maped: has no answer to a request of kind 64". For the second example, suppose `SendRaw({1, 2, 3})` runs in a worker named `short` after the host has closed its end. Today the failure vanishes; afterwards the line reads "fake worker short: cannot send a raw packet of 3 bytes with 0 files: Broken pipe".

The error number needs some care. Building a text can allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be overwritten before it is read. `Report` therefore takes a `std::string_view`, which costs no allocation for a literal, and where the text is composed I copy `errno` into a local first. The same applies to opening files, so `OpenToRead` saves the number before it puts the name into the text. It serves both `/dev/null` in `OneFile` and `/dev/zero` in `memory-no-memory`.

The behaviour towards the host must not shift. A failed `mmap` is reported and the message is still sent, a failed `ftruncate` still ends in `_exit(1)`, and the two verdicts still end with status 1. A failed `shutdown` in the `closed` case is reported as well, and ready is sent afterwards as before. `Report` also ignores the result of its own `write`, because there is no further place to complain to.

One side effect is acceptable. In `ready-lies` the host may close the socket after the made-up payload, so the real ready message can fail and leave a line even in a run that goes as planned. The line is still true: it says that the other end is closed or full, and it does not claim a fault in the host. I prefer that to a special exception that could hide a real failure. If a host test requires empty standard error from its worker, that would have to be checked, though I think it unlikely.

A test of this should pin down two things. A worker started under a name that no case knows should leave a line with that name and the kind of the request, while the host sees the same silence as before. The existing cases should pass unchanged, which confirms that packets and exit codes are untouched. The failures of `mmap` and `memfd_create` are hard to provoke on purpose, so I would check those by reading.

@@ -1,9 +1,11 @@
 // A worker program that breaks the rules. The name by which it is started says how.
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,42 @@
 
 // The kind of every ordinary message that this fake sends.
 constexpr uint16_t kAnswer = 101;
+
+// How often this process has tried to send something. If a request leaves it as it was, the request
+// got no answer.
+int sendCount = 0;
+
+/// Says on stderr what went wrong in this fake or what the host did wrong, with the system's text
+/// of `error` unless it is 0. The host sees nothing of it on the channel.
+void Report(std::string_view what, int error = 0) {
+  std::string line = "fake worker ";
+  // The part of the program name after the last slash, which also chooses the behaviour.
+  line += program_invocation_short_name;
+  line += ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  // A single call for the whole line, so that the lines of several workers hardly mix. If it fails,
+  // there is no other place to say so.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// The channel to the host, which reports each message that could not be sent.
+class ReportingChannel : public WorkerChannel {
+ public:
+  using WorkerChannel::WorkerChannel;
+
+  void Send(const WorkerMessage& message) const {
+    ++sendCount;
+    if (WorkerChannel::Send(message)) return;
+    Report("cannot send a message of kind " + std::to_string(message.kind) + " with " +
+           std::to_string(message.body.size()) + " bytes and " +
+           std::to_string(message.files.size()) + " files: the other end is closed or full");
+  }
+};
 
 /// Sends bytes as they are, with files.
 void SendRaw(const std::vector<uint8_t>& bytes, const std::vector<int>& files = {}) {
@@ -46,14 +84,31 @@
     std::memcpy(CMSG_DATA(part), files.data(), files.size() * sizeof(int));
   }
   // Descriptor 3 is the channel's socket, the same one main wraps. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE, and the result is ignored.
-  sendmsg(3, &header, MSG_NOSIGNAL);
+  // peer into an error instead of SIGPIPE. An error is reported, and the fake goes on.
+  ++sendCount;
+  if (sendmsg(3, &header, MSG_NOSIGNAL) < 0) {
+    // Kept before the text is built, which may change errno.
+    const int error = errno;
+    Report("cannot send a raw packet of " + std::to_string(bytes.size()) + " bytes with " +
+               std::to_string(files.size()) + " files",
+           error);
+  }
+}
+
+// Opens a file for reading. The result is not open if that fails.
+SystemFile OpenToRead(const std::string& name) {
+  SystemFile file = OpenAt(AT_FDCWD, name, O_RDONLY);
+  if (!file.IsOpen()) {
+    const int error = errno;
+    Report("cannot open " + name, error);
+  }
+  return file;
 }
 
 // A single read-only file to send along with a message.
 std::vector<SystemFile> OneFile() {
   std::vector<SystemFile> files;
-  files.push_back(OpenAt(AT_FDCWD, "/dev/null", O_RDONLY));
+  files.push_back(OpenToRead("/dev/null"));
   return files;
 }
 
@@ -85,7 +140,7 @@
   return poll(&wait, 1, kMilliseconds) > 0;
 }
 
-void AnswerBadly(const std::string& how, const WorkerChannel& channel) {
+void AnswerBadly(const std::string& how, const ReportingChannel& channel) {
   // The default action is restored before raising, so the process ends by that signal even if a
   // handler was set for it.
   const auto die = [](int signal) {
@@ -139,20 +194,28 @@
   if (how == "memory-no-memory") {
     WorkerMessage message{kAnswer};
     // A file that is not made by WorkerMemoryOf and is read-only.
-    message.files.push_back(OpenAt(AT_FDCWD, "/dev/zero", O_RDONLY));
+    message.files.push_back(OpenToRead("/dev/zero"));
     channel.Send(message);
   }
   if (how == "memory-unsealable") {
     WorkerMessage message{kAnswer};
     // Without MFD_ALLOW_SEALING this memfd can never be sealed; it is only sized to 10 bytes.
-    message.files.emplace_back(memfd_create("x", MFD_CLOEXEC));
-    if (ftruncate(message.files[0].Handle(), 10) != 0) _exit(1);
+    const int memory = memfd_create("x", MFD_CLOEXEC);
+    if (memory < 0) Report("cannot make the unsealable memory", errno);
+    message.files.emplace_back(memory);
+    if (ftruncate(message.files[0].Handle(), 10) != 0) {
+      Report("cannot size the unsealable memory", errno);
+      _exit(1);
+    }
     channel.Send(message);
   }
   if (how == "memory-mapped") {
     const WorkerMessage message = WithMemory(10);
-    // The shared writable mapping stays open while the file is sent.
-    mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, message.files[0].Handle(), 0);
+    // The shared writable mapping stays open while the file is sent. Without it the host gets
+    // memory that is in order.
+    const void* const mapping =
+        mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, message.files[0].Handle(), 0);
+    if (mapping == MAP_FAILED) Report("cannot map the memory that it sends", errno);
     channel.Send(message);
   }
   if (how == "error-class") {
@@ -190,7 +253,10 @@
     // most once. The packed message counts one file, but the attached descriptor is 3, the channel
     // itself.
     static bool isSent = false;
-    if (isSent) _exit(1);
+    if (isSent) {
+      Report("got another request after it sent its socket");
+      _exit(1);
+    }
     SendRaw(PackWorkerMessage({kAnswer, {}, OneFile()}), {3});
     isSent = true;
   }
@@ -209,7 +275,7 @@
   const std::string name = arguments[0];
   const std::string how = name.substr(name.rfind('/') + 1);
   // Descriptor 3 is where the channel is expected.
-  const WorkerChannel channel{SystemFile(3)};
+  const ReportingChannel channel{SystemFile(3)};
   if (how == "start-exit") return 0;
   if (how == "start-noise") {
     SendRaw({1, 2, 3});
@@ -225,14 +291,24 @@
     if (request->kind == kWorkerSetup) {
       // A ready-kind packet with a made-up payload goes out before the real ready.
       if (how == "ready-lies") SendRaw(PackWorkerMessage({kWorkerReady, {255, 255, 255, 255, 7}}));
-      if (how == "ready-late" && IsAskedTooEarly(channel)) return 1;
+      if (how == "ready-late" && IsAskedTooEarly(channel)) {
+        Report("the host sent a request or closed the socket before this worker was ready");
+        return 1;
+      }
       // The reading side is shut before ready is sent, so later requests fail on the host side
       // while this process lives on.
-      if (how == "closed") shutdown(channel.Handle(), SHUT_RD);
+      if (how == "closed" && shutdown(channel.Handle(), SHUT_RD) != 0) {
+        Report("cannot shut the reading side of its socket", errno);
+      }
       // The second field is false only for the ready-unfiltered name.
       channel.Send(ReadyMessage({0, how != "ready-unfiltered"}));
     } else {
+      const int countBefore = sendCount;
       AnswerBadly(how, channel);
+      // Most likely the name is misspelled, and the host now waits in vain.
+      if (sendCount == countBefore) {
+        Report("has no answer to a request of kind " + std::to_string(request->kind));
+      }
     }
   }
   // Lives on: only the failed request tells the host.
